The compression tests leave parts of the contract in `support/Compression.h` unchecked. When zlib itself unpacks one of our streams, only the length is compared, not the bytes. Decoding a foreign stream is tried with a single level 1 stream, and the long-stream check covers a single cut in one stream. Please extend the tests to cover output bytes, lengths around the powers of two, zlib streams made with other levels, windows and strategies, single wrong bits in the header and checksum, and several kinds of damage in long streams. The library's behaviour must not change.

The header `support/Compression.h` promises three things that matter here: the output is a buffer of exactly the output's length, the packed form is one complete zlib stream without framing, and any damage to that stream raises `STRATA_UNCOMPRESS`. The tests touch each promise, but several of them do so at one point only. A change to the growth loop or to the end-of-stream handling could break the contract and still pass.

The first weak spot is the check in which zlib reads our stream on its own. It asserts `Z_OK` and then compares `length` with `c.input.size()`, and it stops there. The bytes in `unpacked` are never looked at. zlib's checksum makes a mismatch unlikely for a stream that returns `Z_OK`, but that checksum is written by the compressing side. If that side were given the wrong bytes of the right length, the stream would be perfectly consistent and the length would match.

So I cut `unpacked` to `length` and compare it with `c.input`. The length comparison stays in front of it, because a wrong length gives a clearer message than two unequal buffers. With this in place the zlib-only reading proves the content by itself, without leaning on our own decoder.

The second gap is the output length. The packed bytes do not state it, so the decoder probably grows a buffer until the stream ends and then trims it. Mistakes in such code show up when the output fills the buffer exactly or misses by one byte. I do not know the starting size or the growth factor, and a test should not depend on them, so I try each power of two from 1 to 1 << 20 together with the lengths one below and one above it.

For `power` equal to 1024 the new loop round-trips 1023, 1024 and 1025 bytes. A decoder that lost the last byte whenever its buffer was exactly full would return 1023 bytes for the 1024-byte input, and the comparison would fail with the count in its message. Each length runs once with random bytes and once with record-like bytes, because the first hardly shrinks and the second shrinks a lot. That makes 126 round trips over about 6 MiB of each kind, which is a modest amount of work for zlib.

The third gap is `InflatesAnyZlibStream`, whose name claims more than its body does. It makes one stream with `compress2` at level 1 and decodes it. `compress2` offers a level but no window size and no strategy, so the present form of the test cannot reach most of the streams that its name covers.

I therefore need `deflateInit2`, which takes all of these settings, and I wrap it in a small helper, `DeflateWithZlib`. It sizes the output with `deflateBound`, so one `deflate` call with `Z_FINISH` is enough and no loop is needed. If zlib refuses the settings or does not reach `Z_STREAM_END`, the helper returns an empty buffer, and the test asserts that the buffer is not empty before it uses it. A failure while preparing the input is then not mistaken for a decoding failure.

The table covers stored blocks at level 0, the existing level 1 case, windows of 512 bytes and 4K, and the Huffman-only, run-length and fixed-code strategies. The level 1 row keeps what the old body checked, since `compress2` also uses a 15-bit window and the default strategy. I considered crossing every level with every window and strategy, but most of those combinations differ only in how hard zlib searches for matches. The rows I chose differ in the stream itself.

To be sure that a row really produces the window it names, the test also checks the first header byte. Its low four bits hold 8 for deflate, and its high four bits hold the window bits minus 8. Today's single stream starts with 0x78. The 512-byte row has `windowBits` 9 and must start with 0x18, and the 4K row has 12 and must start with 0x48. Decoding must then give the same 100000 input bytes for each row.

Next comes damage. The cuts already cover each proper prefix of a short stream, but changed bits deserve the same care. A decoder could skip part of the checksum comparison and go unnoticed if only one bit of it were ever tried. I add a helper, `FlipBit`, and turn over each of the 16 header bits and each of the 32 checksum bits in turn, which makes 48 damaged streams from one good one.

Both groups are certain to be refused. A zlib header, read as a 16-bit number, must be a multiple of 31. The level 9 header 0x78 0xDA is 30938, which is 31 times 998. Flipping bit 8 in the helper's counting turns 0xDA into 0xDB, and 30939 leaves a remainder of 1. Any other single flip changes the number by a power of two, and no power of two is divisible by 31. A flipped checksum bit always differs from the checksum of the output, which is itself unchanged.

The bits in between are a tempting target too, but I leave them out on purpose. The final deflate block may end inside a byte, and nothing verifies the padding bits that fill that byte, so flipping one of them can give a stream that decodes correctly. A test that demanded an error there would fail for correct code. The comment next to the loop records this, so that nobody widens the range later without thinking about it.

The last part is the long-stream check. At present it packs 8 MiB of zeros and cuts 5 bytes off the end, which tests failure after the output has grown, but for one fault and one kind of input. Zeros also pack into a short stream, so they say little about a long input. I run the same faults on those zeros and on 1 MiB of random bytes. The cuts fall at half the stream and at 5, 4 and 1 bytes short. The 4-byte cut matters most, because the whole output exists by then and only the checksum is missing. A flipped top bit in the last byte and an extra zero byte after the end complete the set, and each fault must raise `STRATA_UNCOMPRESS`.

No new include is needed, because `deflateInit2` and its companions come from the same zlib header as `compress2`, and the remaining calls are to helpers and standard types already in use. The expectations follow from the contract in the header and from the zlib format, so the tests should pass with the library as it is. If one of them fails, that is a defect in the library to look into and not a reason to relax the check.

@@ -18,6 +18,13 @@
 TByteBuffer Bytes(const std::string& text) {
     TByteBuffer bytes(text.size());
     std::memcpy(bytes.data(), text.data(), text.size());
+    return bytes;
+}
+
+// Returns a copy of bytes with one bit flipped. Bits count from the lowest bit of the first byte,
+// so bit 8 is the lowest bit of the second byte.
+TByteBuffer FlipBit(TByteBuffer bytes, std::size_t bit) {
+    bytes[bit / 8] ^= std::byte{1} << (bit % 8);
     return bytes;
 }
 
@@ -38,6 +45,22 @@
     // at offset 30, which is under 40, so that byte is 'c'.
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::byte>(i % 385 < 40 ? 'a' + i / 385 % 26 : 0);
     return bytes;
+}
+
+// Lets zlib alone make one complete stream with the given settings. An empty buffer, which is never
+// a zlib stream, means that zlib failed.
+TByteBuffer DeflateWithZlib(const TByteBuffer& in, int level, int windowBits, int strategy) {
+    z_stream stream{};
+    if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy) != Z_OK) return {};
+    TByteBuffer packed(deflateBound(&stream, static_cast<uLong>(in.size())));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(in.data()));
+    stream.avail_in = static_cast<uInt>(in.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const int result = deflate(&stream, Z_FINISH);
+    packed.resize(result == Z_STREAM_END ? stream.total_out : 0);
+    deflateEnd(&stream);
+    return packed;
 }
 
 // The wrappers pass the buffer size as the signed 64-bit length that the compression functions
@@ -91,22 +114,47 @@
                              reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size())),
                   Z_OK);
         EXPECT_EQ(length, c.input.size());
-    }
-}
-
-// A stream that zlib made itself at level 1 has a header this code does not write, yet it must
-// still decode to the input.
+        // The right length could still hold the wrong bytes, so the content is compared as well.
+        unpacked.resize(length);
+        EXPECT_EQ(unpacked, c.input);
+    }
+}
+
+// The packed bytes do not state the output's length, so it must also come out right where a growing
+// buffer is likely to be exactly full: at each power of two, and one byte to either side of it.
+TEST(Compression, RoundTripsKeepLengthsAroundPowersOfTwo) {
+    for (std::size_t power = 1; power <= 1 << 20; power *= 2)
+        for (const std::size_t count : {power - 1, power, power + 1})
+            for (const TByteBuffer& input : {RandomBytes(count), RecordLikeBytes(count)})
+                EXPECT_EQ(Decompress(Compress(input)), input) << count << " bytes";
+}
+
+// Streams that zlib made itself with other settings have headers this code does not write, yet
+// each must still decode to the input.
 TEST(Compression, InflatesAnyZlibStream) {
     const TByteBuffer input = RecordLikeBytes(100000);
-    TByteBuffer packed(compressBound(static_cast<uLong>(input.size())));
-    uLongf length = static_cast<uLongf>(packed.size());
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(input.data()),
-                        static_cast<uLong>(input.size()), 1),
-              Z_OK);
-    // compress2 sets length to the number of bytes it wrote, so the buffer is cut to that size
-    // before decoding.
-    packed.resize(length);
-    EXPECT_EQ(Decompress(packed), input);
+    const struct {
+        const char* name;
+        int level;
+        int windowBits;
+        int strategy;
+    } cases[] = {
+        {"stored blocks", 0, 15, Z_DEFAULT_STRATEGY},
+        {"level 1", 1, 15, Z_DEFAULT_STRATEGY},
+        {"512-byte window", 9, 9, Z_DEFAULT_STRATEGY},
+        {"4K window", 9, 12, Z_DEFAULT_STRATEGY},
+        {"Huffman codes only", 9, 15, Z_HUFFMAN_ONLY},
+        {"run lengths only", 9, 15, Z_RLE},
+        {"fixed codes", 9, 15, Z_FIXED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TByteBuffer packed = DeflateWithZlib(input, c.level, c.windowBits, c.strategy);
+        ASSERT_FALSE(packed.empty());
+        // The low four bits say deflate (8), the high four hold the window bits minus 8.
+        EXPECT_EQ(packed[0], static_cast<std::byte>((c.windowBits - 8) * 16 + 8));
+        EXPECT_EQ(Decompress(packed), input);
+    }
 }
 
 TEST(Compression, DamagedStreamsRaiseTheUncompressError) {
@@ -132,17 +180,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CodeRaisedBy([&] { Decompress(c.input); }), STRATA_UNCOMPRESS) << c.name;
+    // One wrong bit anywhere in the two header bytes or the four checksum bytes must be refused. The
+    // bytes between stay as they are, since nothing checks the bits that pad the last deflate block
+    // to a whole byte.
+    const std::size_t checksumStart = (packed.size() - 4) * 8;
+    for (std::size_t bit = 0; bit < packed.size() * 8; ++bit) {
+        if (bit >= 16 && bit < checksumStart) continue;
+        EXPECT_EQ(CodeRaisedBy([&] { Decompress(FlipBit(packed, bit)); }), STRATA_UNCOMPRESS) << "bit " << bit;
+    }
     // Every proper prefix of the stream, from zero bytes up to one byte short of the whole, must
     // be refused rather than give partial output.
     for (std::size_t length = 0; length < packed.size(); ++length)
         EXPECT_EQ(CodeRaisedBy([&] { DecompressBuffer(packed.data(), static_cast<std::int64_t>(length)); }),
                   STRATA_UNCOMPRESS)
             << "cut to " << length << " bytes";
-    // A long stream cut short fails after its output has grown several times.
-    const TByteBuffer large = Compress(TByteBuffer(8 << 20));
-    // A cut near the end of a large stream must raise the same code as a cut near its start.
-    EXPECT_EQ(CodeRaisedBy([&] { DecompressBuffer(large.data(), static_cast<std::int64_t>(large.size() - 5)); }),
-              STRATA_UNCOMPRESS);
+    // Damage late in a long stream is met after the output has grown several times, and it must raise
+    // the same code. Zeros pack into a short stream, random bytes into a long one.
+    for (const TByteBuffer& large : {Compress(TByteBuffer(8 << 20)), Compress(RandomBytes(1 << 20))}) {
+        SCOPED_TRACE(large.size());
+        // The last three cuts fall just before the final deflate byte, just before the checksum and
+        // inside the checksum.
+        for (const std::size_t length : {large.size() / 2, large.size() - 5, large.size() - 4, large.size() - 1})
+            EXPECT_EQ(CodeRaisedBy([&] { DecompressBuffer(large.data(), static_cast<std::int64_t>(length)); }),
+                      STRATA_UNCOMPRESS)
+                << "cut to " << length << " bytes";
+        EXPECT_EQ(CodeRaisedBy([&] { Decompress(FlipBit(large, large.size() * 8 - 1)); }), STRATA_UNCOMPRESS);
+        TByteBuffer extended = large;
+        extended.push_back(std::byte{0});
+        EXPECT_EQ(CodeRaisedBy([&] { Decompress(extended); }), STRATA_UNCOMPRESS);
+    }
 }
 
 // A length of -1 is refused in both directions, and each function raises its own code: the
